The play-script tests can only run a script with the driver's default time-out of 10 s, so no test that goes through the play helper checks a different one. Let a test choose the time-out for its script, and cover a shorter one, including when its count starts.

The play helper builds its PlayDriver from the parsed commands alone. PlayDriver's constructor also takes timeoutSeconds, with a default of 10.0, and the helper gives a test no way to set it. A driver that ignored that argument and always waited 10 s would therefore pass any test written through play.

I add the time-out to play as a last parameter with the same default of 10.0. Existing calls compile as they are and build the same driver as before. Building a PlayDriver by hand in the new test would also work, but it would repeat the loop that advances the driver and steps frames. Putting the time-out before frames would make the call shorter, but an integer frame count passed in third place would then silently become a number of seconds, so I keep frames where it is.

The frame limit needs some care. At 60 frames a second, 1200 frames are 20 s, which is enough for the default time-out but not for one above 20 s. In that case play returns Running before the wait can fail. The comment on the parameters should say so, and the comment at the end of play should limit its claim to the two defaults.

The new test runs "frames 90" followed by "wait _neverThere" with a time-out of 2 s. With the default time-out, the same script would fail after 90 + 600 = 690 frames and report 10 s. With 2 s it should fail after 90 + 120 = 210 frames, and the message should name line 2 and 2 s. I choose 90 frames, which are 1.5 s, because a count that began with the script instead of with the wait would end at 120 frames. The total therefore pins down both the length of the time-out and its starting point. The error text should follow the chosen value, since PlayDriver documents that a failed wait reports its time-out.

@@ -55,11 +55,14 @@
         setBaseURL(savedBase_);
     }
 
-    // Runs `script` to its end or failure, stepping frames in between (at most `frames`).
-    PlayDriver::Status play(const std::string& script, std::string& error, int frames = 1200) {
+    // Runs `script` to its end or failure, stepping frames in between (at most `frames`). A
+    // waiting command fails after `timeoutSeconds` of game time; a time-out above 20 s needs more
+    // frames than the default.
+    PlayDriver::Status play(const std::string& script, std::string& error, int frames = 1200,
+                            double timeoutSeconds = 10.0) {
         auto commands = PlayScript::parse(script, error);
         if (!commands) return PlayDriver::Status::Failed;
-        PlayDriver driver(std::move(*commands));
+        PlayDriver driver(std::move(*commands), timeoutSeconds);
         for (int i = 0; i < frames; ++i) {
             // The driver advances before the frame is stepped, so a script that needs no waiting
             // finishes without any frame passing.
@@ -71,8 +74,8 @@
             pf::Director::getInstance()->step(1.0f / 60);
         }
         // The frame limit ran out first. The default of 1200 frames is 20 s of game time at 60
-        // frames a second, twice the 10 s after which a single wait fails, so one wait fails by
-        // itself before this is reached.
+        // frames a second, twice the default time-out of 10 s, so with both defaults one wait fails
+        // by itself before this is reached.
         return PlayDriver::Status::Running;
     }
 
@@ -121,6 +124,16 @@
     EXPECT_EQ(error, "play line 2 (wait _neverThere): timed out after 10 s");
     // One frame goes to "frames 1". The wait then takes 10 s x 60 = 600 frames, which makes 601.
     EXPECT_EQ(pf::Director::getInstance()->getTotalFrames() - start, 1u + 600u);
+}
+
+TEST_F(PlayDriverTest, AShorterTimeOutCountsFromTheStartOfTheWait) {
+    std::string error;
+    const auto start = pf::Director::getInstance()->getTotalFrames();
+    ASSERT_EQ(play("frames 90\nwait _neverThere", error, 1200, 2.0), PlayDriver::Status::Failed);
+    EXPECT_EQ(error, "play line 2 (wait _neverThere): timed out after 2 s");
+    // The wait takes its full 2 s x 60 = 120 frames after the 90 of "frames 90". A time-out
+    // counted from the start of the script would end at 120 frames in all.
+    EXPECT_EQ(pf::Director::getInstance()->getTotalFrames() - start, 90u + 120u);
 }
 
 TEST_F(PlayDriverTest, WaitEventSeesOnlyDispatchesAfterItStarts) {
